The text report of a check ends with one total over everything. After a check of a whole database, an administrator sees how many errors there are, but not which formats they belong to without reading every heading. When findings concern more than one format, bill type or setting, the report should also give errors, warnings and hints for each of them, just before the closing total, in both languages.

`Counted` takes the whole `CheckResult`, counts the three severities over `result.findings`, and returns one sentence with the number of formats. `ReportText` appends that sentence to the headings and detail lines and returns. Nothing in between says how the findings are distributed. Take a result with `formats` equal to 2, two errors on 销售单 and one warning on 采购单. In English the report closes with "formats checked: 2; errors: 2, warnings: 1, hints: 0". The reader has to go back through the headings to learn that both errors lie on 销售单. That is bearable for two formats, but not for a database with many of them.

The breakdown should name things exactly as the headings do, so I reuse `Place` instead of building a second set of names. A heading can go down to a single item, which is too fine for a summary. I therefore take a copy of each finding, reset its `item`, and group by the text that `Place` then returns. The part that lists the three severities is needed twice, so I move it out of `Counted` into `Totals`, which works on any vector of findings. `Counted` keeps its sentence around that, and its wording comes out the same in both languages, including the Chinese full stop at the end.

For the example, the new lines before the closing sentence are "采购单: errors: 0, warnings: 1, hints: 0" and "销售单: errors: 2, warnings: 0, hints: 0". They come in that order because a `std::map` sorts its keys by their bytes. Keeping the order of first appearance would need a separate search for each finding. Sorting also brings findings on one format together even if they are not adjacent in the result. The cost is that Chinese names do not come in an order that a reader would call alphabetical, which I accept for a short list.

With fewer than two groups the breakdown is empty, because it would only repeat the closing total. A result with one finding, or with none, therefore gives the same text as before, and this matters because existing tests compare reports made from a single finding. Format names can be long, so each new line goes through `Wrapped` with the indent that `ReportText` already uses for continuations, which keeps the limit on line width. Two formats that share a name under different bill types probably fall into one line, since the headings do not seem to tell them apart either.

`tdprint` prints this text when JSON isn't asked for, so its users will see the extra lines. The closing sentence remains the last line, which is what the header promises. Tests should pin down the two lines of the example in both languages, findings on two items of one format counted together, and no breakdown when all findings concern one format. They should also cover a finding on a bill type alone getting a line of its own beside a format.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "checker/finding_list.h"
 #include "explanation/run_place.h"
@@ -152,18 +154,41 @@
   return lines;
 }
 
-std::string Counted(const CheckResult& result, Language language) {
-  const auto count = [&](Severity severity) { return ToText(CountOf(result.findings, severity)); };
+// "2 个错误，1 个警告，0 个提示" or "errors: 2, warnings: 1, hints: 0".
+std::string Totals(const std::vector<Finding>& findings, Language language) {
+  const auto count = [&](Severity severity) { return ToText(CountOf(findings, severity)); };
   const std::string errors = count(Severity::kError);
   const std::string warnings = count(Severity::kWarning);
   const std::string hints = count(Severity::kHint);
+  if (language == Language::kChinese) {
+    return errors + " 个错误，" + warnings + " 个警告，" + hints + " 个提示";
+  }
+  return "errors: " + errors + ", warnings: " + warnings + ", hints: " + hints;
+}
+
+// The totals of each format, bill type or setting that has findings, one line each, in the byte
+// order of their names. Empty if there are fewer than two: Counted says it all then.
+std::string CountedByPlace(const CheckResult& result, Language language, std::size_t indent) {
+  const ReportWords& words = WordsOf(language);
+  std::map<std::string, std::vector<Finding>> places;
+  for (Finding finding : result.findings) {
+    finding.item.reset();  // so that Place stops at the format
+    places[Place(finding, words, language)].push_back(finding);
+  }
+  if (places.size() < 2) return "";
+  std::string lines;
+  for (const auto& [place, findings] : places) {
+    lines +=
+        Wrapped(place + std::string(words.colon) + Totals(findings, language), 0, indent) + "\n";
+  }
+  return lines;
+}
+
+std::string Counted(const CheckResult& result, Language language) {
   const std::string formats = ToText(result.formats);
-  if (language == Language::kChinese) {
-    return "检查了 " + formats + " 个格式：" + errors + " 个错误，" + warnings + " 个警告，" +
-           hints + " 个提示。\n";
-  }
-  return "formats checked: " + formats + "; errors: " + errors + ", warnings: " + warnings +
-         ", hints: " + hints + "\n";
+  const std::string totals = Totals(result.findings, language);
+  if (language == Language::kChinese) return "检查了 " + formats + " 个格式：" + totals + "。\n";
+  return "formats checked: " + formats + "; " + totals + "\n";
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
       report += "  SQL" + std::string(words.colon) + finding.sql + ";\n";
     }
   }
-  return report + Counted(result, language);
+  return report + CountedByPlace(result, language, kIndent) + Counted(result, language);
 }
 
 // Keys keep their insertion order; type, format, item and sql appear only when the finding has
